When the destination is moved, deleted or replaced by another folder just before a run ends, the closing steps still work on whatever stands at its path. The review page, the paused-run record and kept review.csv lines can land in a folder that isn't the run's. A run that has filed its last photograph should then end with the existing "moved or deleted" error. A run stopped by the user, by quitting or by a lost photographs' folder should keep its stop reason, write none of these there, and carry a warning that no review page was written.

The engine already knows how to tell that a destination is lost. `destinationLost` compares the device and inode at the path with `run.destinationIdentity`, and it also answers true when `stat` fails. The ends of a run do not use that answer themselves. `endNormally` goes straight into the burst pass, `writeReviewPage` passes `run.input.destination` to `PendingReviewPage::write`, and `recordStop` writes the record to the same path. `close` then retries the kept review.csv lines, releases the reserve and removes the `_Paused` folder, guarded only by `run.refused` and, for the lines, `run.keepAccount`.

The run loop does call `destinationLost`, but a check made there cannot speak for what happens afterwards. The clearest case is a paused run: it waits between photographs, the user renames the destination in the meantime, and then presses stop or quits. The loop probably goes to `endByStop` without looking at the folder again, which still has to be checked. The same gap exists after the last photograph, and when photographs and destination share a drive that is unplugged.

Take a run that quits with `lastProcessedIndex` 3, after its destination was renamed and another writable folder was created under the old name. At present `recordStop` builds a record that continues at index 4 and writes it into the new folder. If that write succeeds, `keepAccount` becomes false, so `close` treats the run as properly recorded. With the check in place, `destinationLost` is true, the write is never attempted, and `keepAccount` is true. The account is therefore left rather than ended, and the result carries a warning naming the destination.

Now take a run that has filed its last photograph when the folder is swapped. Today `endNormally` starts its closing work without noticing. That work depends on the destination's path, so it could touch files that belong to somebody else. With the check first, it returns through `endByLostDestination` with `lostDestinationMessage` and `false`, and the finished event carries a fatal error. That is the right answer even though all the photographs were handled, because the closing work of the run has not been done.

For the other ends I keep the reason they already have. A user who presses stop is promised a run stopped by the user, and a lost photographs' folder is the more useful fatal error when both folders vanish together. Turning all of these into the lost-destination error would be shorter, but it would change what callers of `cancel` and `quit` get. The existing sentence also says "so the run stopped", which is untrue for a stop the user asked for. So `writeReviewPage` adds a sentence of its own, saying that the destination was moved or deleted before the run ended and that no review page was written.

In `close` I use a local flag that combines `run.refused` with `destinationLost(run)` instead of setting `run.refused`. Other code may read that member after this point, for example when the carried state is taken, and a run that filed photographs should not start to look refused there. The local flag covers exactly the steps that act on the path: `writeKept`, `releaseReserve` and `rmdir`. The review lines simply stay kept, which the comment there already allows for.

The new sentence needs `quotedName`, which is currently defined below `writeReviewPage`. I therefore move the unnamed namespace above the first method and put the new message function beside it. When `destinationIdentity` is absent, `destinationLost` answers false, so such a run closes as it does now. A read-only destination still answers `stat` with the same identity, so its record and page are still attempted.

A test should pause a run, rename its destination, create an empty folder at the old path and then cancel. It should expect `userCancelled`, the warning, and a folder that is still empty. The same set-up with `quit` after a finished photograph should find no record in the new folder. A third test should replace the destination once the last photograph is filed and expect the lost-destination error. An ordinary run should still complete without the new warning.

@@ -16,7 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string quotedName(const fs::path& destination) {
+    return "\u201C" + FileNames::folderName(destination) + "\u201D";
+}
+
+// The warning of a run that ended for a reason of its own after its destination had gone.
+std::string noReviewPageMessage(const fs::path& destination) {
+    return "The destination " + quotedName(destination) +
+           " was moved or deleted before the run ended, so no review page was written.";
+}
+
+}  // namespace
+
 void SortEngine::Impl::endNormally(Run& run) {
+    // The burst pass, the review page and the paused-run record all go by the destination's path:
+    // a folder that has come to stand there since the last photograph is not the run's to change.
+    if (destinationLost(run))
+        return endByLostDestination(run, lostDestinationMessage(run.input.destination), false);
     if (run.sortMode()) {
         const BurstPass::Result burst = BurstPass::run(run.frames, run.uncertainCopies,
                                                        run.input.options.burstInheritance, run.gate,
@@ -74,6 +92,10 @@
 }
 
 void SortEngine::Impl::writeReviewPage(Run& run) {
+    if (destinationLost(run)) {
+        run.warnings.push_back(noReviewPageMessage(run.input.destination));
+        return;
+    }
     if (auto written = PendingReviewPage::write(run.input.destination, run.reviewRows, run.gate); !written)
         run.warnings.push_back(written.error().localizedDescription());
 }
@@ -95,14 +117,6 @@
     return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino) != *run.destinationIdentity;
 }
 
-namespace {
-
-std::string quotedName(const fs::path& destination) {
-    return "\u201C" + FileNames::folderName(destination) + "\u201D";
-}
-
-}  // namespace
-
 std::string SortEngine::Impl::lostDestinationMessage(const fs::path& destination) {
     return "The destination " + quotedName(destination) +
            " was moved or deleted while the run was filing into it, so the run stopped.";
@@ -136,8 +150,9 @@
     stopped.reason = PausedRun::Reason::userCancelled;
     stopped.sourceMissing = sourceMissing;
     // Where not even the record can be written, the run's account stays: the next use of the
-    // destination settles it into the same record.
-    run.keepAccount = !stopped.write(run.input.destination);
+    // destination settles it into the same record. A destination that is gone takes no record
+    // either, and a folder standing in its place must not be given one.
+    run.keepAccount = destinationLost(run) || !stopped.write(run.input.destination);
     writeReviewPage(run);
 }
 
@@ -154,11 +169,14 @@
         journal_.leave();
     else
         journal_.end();
+    // What stands at the destination's path is left alone when the run was refused there, and
+    // when it is no longer the folder the run filed into.
+    const bool leaveAlone = run.refused || destinationLost(run);
     // Lines that review.csv could not take are tried again once the account has gone (settling
     // an account left would cut review.csv back to before its shot in flight); those it still
     // cannot take stay kept for the next run.
-    if (!run.keepAccount && !run.refused) (void)reviewSpreadsheet_.writeKept(run.input.destination);
-    if (!run.refused) {
+    if (!run.keepAccount && !leaveAlone) (void)reviewSpreadsheet_.writeKept(run.input.destination);
+    if (!leaveAlone) {
         PausedRun::releaseReserve(run.input.destination);
         // Nothing of the run's own is left in it: an empty _Paused folder goes.
         ::rmdir((run.input.destination / PausedRun::folderName).c_str());
